The table of start request documents in the types test mixes two kinds of row. Rows that should decode end with an empty error text, and rows that should be refused carry an empty request that is not compared. The test body picks its checks from whether the error text is empty. Please separate the two kinds, so that each row states just its input and the one outcome it is about. Every document and expected value must stay. The refused documents may be reported under a test name of their own. That makes the table easier to extend correctly.

DecodeCase has four members today: name, json, want and wantError. The last two are alternatives, yet each row supplies both. The comment on wantError says that an empty text means the document decodes, so a string that looks like an expected value also works as a switch. The comment above the struct has to explain this, and it also has to explain why a row that expects an error leaves want empty.

The switch is read in ReadsTheThreeKeys. The body parses the row's json, calls DecodeServiceStartReq, and then tests c.wantError.empty(). If the text is not empty, it asserts that there is no value, compares the message and returns. Otherwise it asserts that there is a value and compares IpMode, TavrinMode and UpdateLink. These are two tests that share one parsing line, and the name ReadsTheThreeKeys describes only the second of them.

The cost shows in the rows. Eight of them expect a request, and each ends with an empty string that says nothing about the document. Seven expect an error, and each carries an empty pair of braces where the request would go. In the rows laid out over several lines, that filler takes a line of its own. A reader has to count positions to see whether an empty item is an expected value or a placeholder.

There is also a small trap. If someone fills in both want and wantError, the body checks only the error and never looks at want, so a contradictory row can pass without a word. No present row does this, so nothing is broken now, but the struct invites it. I prefer a shape in which such a row cannot be written at all.

So I give each outcome its own row type. DecodeCase keeps name, json and want, and a new RefuseCase holds name, json and wantError. Each type gets its own fixture and its own test body, and neither body has a branch. The fixture for refusals is DecodeRefuses, with one test called WrongTypesAndOverflow, because those are the reasons for which its rows are refused.

I consider lighter alternatives. Since DecodeCase is an aggregate, the rows that decode could simply leave out the trailing text, but the branch and the empty request in the error rows would remain, and some warning settings complain about missing initializers. Making the expectation a core::Result<ServiceStartReq> would merge the two members into one. However, the body would still branch, and the error side would have to wrap its text in core::Fail only to have it unwrapped for the comparison. Two plain structs are easier to read than either.

A class template over the type of the expectation would save one struct and one PrintTo overload. I decide against it, because the rows would then need template arguments or aliases, and the saving is only a few lines. The second PrintTo overload is worth its three lines: without it GoogleTest would fall back to its generic printing for RefuseCase, and a failing refusal would no longer show its JSON. The comment about finding the overload through the argument's namespace applies to both, so I put it in the plural.

Take the Overflow row as an example, whose json gives IpMode as 9223372036854775808. Under the present lines its want is empty and its wantError is "cannot decode ServiceStartReq.IpMode: 9223372036854775808 overflows a 64-bit integer". The body sees a text that is not empty, asserts that got has no value, compares the message and returns before the field comparisons. Under the new lines the row holds just the name, the json and that text, and WrongTypesAndOverflow makes the same assertion and the same comparison, with nothing to skip.

For the other side, take MissingKeysLeaveZero, whose json is "{}". Today it carries the request {kStatic, kFree, ""} followed by an empty text, and the body passes over the error branch because of that text. With the new lines the row ends at the request, and the body goes straight from parsing to the assertion that a value exists, then to the three comparisons. The empty string inside the request stays, since it is the expected UpdateLink and not filler.

The assertions themselves must not become weaker. ASSERT_FALSE still guards the call to got.error(), and ASSERT_TRUE with its streamed message still guards the dereferences of got. I keep the error texts written out in full, although they share the words "cannot decode ServiceStartReq". A shared prefix would save some characters, but the exact message could no longer be found by searching for it. The remark that parse throws on malformed text stays with the first test, and the remark that the expected errors come from the decoder moves to the refusal test, where it belongs.

One effect can be noticed from outside. The seven refusals keep their row names and the Requests prefix, but they are now reported under DecodeRefuses.WrongTypesAndOverflow instead of Decode.ReadsTheThreeKeys. The rows that decode keep their full names. If a build script selects single tests by name, it still has to be checked for the old refusal names, though I think that is unlikely. Using the same prefix for both instantiations causes no clash, because GoogleTest combines it with the fixture's name.

The result to confirm is that the same fifteen documents run: eight through Decode and seven through DecodeRefuses, each with the expectation it has now. No further test is needed, because the behaviour of DecodeServiceStartReq does not change and the rows already pin it down. What the new shape adds is a guard at compile time: a RefuseCase has no place for a request, and a DecodeCase has no place for an error text. Whoever adds a document next has to choose the outcome by choosing the type.

@@ -12,19 +12,25 @@
 namespace {
 
 // Checks how DecodeServiceStartReq turns a JSON document into a start request or an error text,
-// then how the enumerations print and how service errors wrap and compare. Each DecodeCase row
-// becomes one named test: Decode parses the row's json, and wantError chooses whether the error
-// message or the three decoded fields are compared. Rows that expect an error leave want empty,
-// since that path returns before reading it.
+// then how the enumerations print and how service errors wrap and compare. Each row becomes one
+// named test that parses the row's json: a DecodeCase compares the three decoded fields with want,
+// a RefuseCase compares the error message with wantError.
 struct DecodeCase {
   std::string name;
   std::string json;
   ServiceStartReq want;
-  std::string wantError;  // empty: decodes
 };
-// GoogleTest finds this overload through the argument's namespace, so it must stay beside
-// DecodeCase. A failing row then shows its JSON.
+struct RefuseCase {
+  std::string name;
+  std::string json;
+  std::string wantError;
+};
+// GoogleTest finds these overloads through the argument's namespace, so they must stay beside the
+// row types. A failing row then shows its JSON.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.json;
+}
+void PrintTo(const RefuseCase& c, std::ostream* os) {
   *os << c.json;
 }
 
@@ -32,20 +38,25 @@
 
 TEST_P(Decode, ReadsTheThreeKeys) {
   const DecodeCase& c = GetParam();
-  // parse throws on malformed text, so each row must hold valid JSON. The errors expected here
-  // come from the decoder, about documents that parse but have the wrong shape.
+  // parse throws on malformed text, so each row must hold valid JSON.
   auto got = DecodeServiceStartReq(nlohmann::json::parse(c.json));
-  if (!c.wantError.empty()) {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.wantError);
-    return;
-  }
   // The assertion ends the test before got is dereferenced below. The streamed message is
   // evaluated only on failure, when there is an error to read.
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->IpMode, c.want.IpMode);
   EXPECT_EQ(got->TavrinMode, c.want.TavrinMode);
   EXPECT_EQ(got->UpdateLink, c.want.UpdateLink);
+}
+
+class DecodeRefuses : public testing::TestWithParam<RefuseCase> {};
+
+TEST_P(DecodeRefuses, WrongTypesAndOverflow) {
+  const RefuseCase& c = GetParam();
+  // The errors expected here come from the decoder, not from parse: they are about documents that
+  // parse but have the wrong shape.
+  auto got = DecodeServiceStartReq(nlohmann::json::parse(c.json));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), c.wantError);
 }
 
 // In the rows below 0 stands for kStatic and kFree, 1 for kDynamic and kPro, so a missing or null
@@ -63,55 +74,48 @@
     testing::Values(
         DecodeCase{"AllKeys",
                    R"({"IpMode":1,"TavrinMode":1,"UpdateLink":"https://u.example/up?key=abc"})",
-                   {kDynamic, kPro, "https://u.example/up?key=abc"},
-                   ""},
-        DecodeCase{"MissingKeysLeaveZero", "{}", {kStatic, kFree, ""}, ""},
-        DecodeCase{"OnlyTheLink", R"({"UpdateLink":"l"})", {kStatic, kFree, "l"}, ""},
+                   {kDynamic, kPro, "https://u.example/up?key=abc"}},
+        DecodeCase{"MissingKeysLeaveZero", "{}", {kStatic, kFree, ""}},
+        DecodeCase{"OnlyTheLink", R"({"UpdateLink":"l"})", {kStatic, kFree, "l"}},
         DecodeCase{"NullsLeaveZero",
                    R"({"IpMode":null,"TavrinMode":null,"UpdateLink":null})",
-                   {kStatic, kFree, ""},
-                   ""},
+                   {kStatic, kFree, ""}},
         DecodeCase{"UnnamedEnumValuesAreKept",
                    R"({"IpMode":7,"TavrinMode":-2})",
-                   {IPType{7}, Mode{-2}, ""},
-                   ""},
+                   {IPType{7}, Mode{-2}, ""}},
         DecodeCase{"LargestValues",
                    R"({"IpMode":9223372036854775807,"TavrinMode":-9223372036854775808})",
-                   {IPType{INT64_MAX}, Mode{INT64_MIN}, ""},
-                   ""},
+                   {IPType{INT64_MAX}, Mode{INT64_MIN}, ""}},
         DecodeCase{"OtherKeysAndOtherSpellingsAreIgnored",
                    R"({"ipmode":1,"TAVRINMODE":1,"Extra":[1]})",
-                   {kStatic, kFree, ""},
-                   ""},
-        DecodeCase{"NullDocument", "null", {kStatic, kFree, ""}, ""},
-        DecodeCase{"StringForAnEnum",
+                   {kStatic, kFree, ""}},
+        DecodeCase{"NullDocument", "null", {kStatic, kFree, ""}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DecodeRefuses,
+    testing::Values(
+        RefuseCase{"StringForAnEnum",
                    R"({"IpMode":"1"})",
-                   {},
                    "cannot decode ServiceStartReq.IpMode: want an integer, got string"},
-        DecodeCase{"Fraction",
+        RefuseCase{"Fraction",
                    R"({"TavrinMode":1.5})",
-                   {},
                    "cannot decode ServiceStartReq.TavrinMode: want an integer, got number"},
-        DecodeCase{"WholeNumberWrittenAsAFraction",
+        RefuseCase{"WholeNumberWrittenAsAFraction",
                    R"({"TavrinMode":1.0})",
-                   {},
                    "cannot decode ServiceStartReq.TavrinMode: want an integer, got number"},
-        DecodeCase{"BooleanForAnEnum",
+        RefuseCase{"BooleanForAnEnum",
                    R"({"TavrinMode":true})",
-                   {},
                    "cannot decode ServiceStartReq.TavrinMode: want an integer, got boolean"},
-        DecodeCase{"Overflow",
+        RefuseCase{"Overflow",
                    R"({"IpMode":9223372036854775808})",
-                   {},
                    "cannot decode ServiceStartReq.IpMode: 9223372036854775808 overflows a "
                    "64-bit integer"},
-        DecodeCase{"NumberForTheLink",
+        RefuseCase{"NumberForTheLink",
                    R"({"IpMode":1,"UpdateLink":5})",
-                   {},
                    "cannot decode ServiceStartReq.UpdateLink: want a string, got number"},
-        DecodeCase{"NotAnObject",
+        RefuseCase{"NotAnObject",
                    "[1,2]",
-                   {},
                    "cannot decode ServiceStartReq: want an object, got array"}),
     [](const auto& info) { return info.param.name; });
 
